When several foundries supply the same font family, Qt's font database lists it as "Family [Foundry]", and QtFont then treats the plain family name as missing. A font with a list of names falls through to a later face although an earlier one is installed. A preferred family should count as installed even when the database lists it with a foundry, so that text appears in the intended face.

QtFont goes through font.Names in order and takes the first name that installed.contains finds, ignoring case, in the result of QFontDatabase::families(). If no earlier name matches, it takes the last one. The weakness is in what families() returns. A family from a single foundry appears under its plain name, but Qt documents that a family supplied by several foundries appears once per foundry, with the foundry in square brackets after the name. contains compares whole strings, so the plain name never equals such an entry, and an installed face is passed over. The toolkit promises that the first installed face in Names is used, so this breaks that contract.

Take Names of "Helvetica" and "Arial" on a system whose list holds "Helvetica [Adobe]", "Helvetica [Urw]" and "Arial". Today "Helvetica" equals none of the entries, the loop moves on, and setFamilies receives "Arial". With the new comparison, "Helvetica [Adobe]" is reduced to "Helvetica", the first name matches, and setFamilies receives "Helvetica". If the list holds just "Helvetica" and "Arial", both versions choose "Helvetica". The fault therefore depends on which font packages a machine has, which makes it easy to miss.

The obvious shortcut is QFontDatabase::hasFamily, which understands the bracketed form. However, it probably also resolves aliases, and the comment in QtFont says that an alias standing in for a missing face must not count. I prefer to keep working from the list of families and to correct only how an entry is compared. A bare prefix test would be too loose, because "Helvetica" would then match "Helvetica Neue". Instead, a small helper, FamilyOf, cuts the entry at its last " [", and only when the entry also ends in "]" and has some text before the bracket. Any other entry comes back whole.

The whole entry is still compared first, so a name that already includes its foundry, such as "Helvetica [Adobe]", keeps matching the same entry as today. Case is still ignored in both comparisons. The last name is still accepted without being installed, since that is the existing fallback. What goes to setFamilies is the name as the toolkit font gives it, not the database entry, so Qt remains free to choose among the foundries. No signature changes, and callers notice a difference only where an installed family used to be skipped.

A test should put the doubly supplied family ahead of another installed face, because as the last name it would be chosen anyway and the test would prove nothing. It should check that families() of the returned QFont holds the first name. Such a test needs two fonts with one family name and different foundries, probably loaded as application fonts, and whether Qt lists those with brackets on the test platform still has to be checked. A second case should ask for a missing family whose name is only the beginning of an installed one, and expect the next installed name.

@@ -18,6 +18,31 @@
     return text.toStdString();
 }
 
+namespace {
+
+// The family that an entry of QFontDatabase::families() stands for: one that several foundries
+// supply is listed once for each of them, as "Family [Foundry]".
+QString FamilyOf(const QString& entry)
+{
+    const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(bracket);
+}
+
+// Whether the face is among the entries, named with its foundry or without.
+bool IsInstalled(const QStringList& entries, const QString& face)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(face, Qt::CaseInsensitive) == 0
+            || FamilyOf(entry).compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QFont QtFont(const TFont& font, const QFont& base)
 {
     QFont qt = base;
@@ -25,8 +50,9 @@
     // whatever an alias names for a missing face.
     const QStringList installed = QFontDatabase::families();
     for (const std::string& name : font.Names) {
-        if (installed.contains(ToQt(name), Qt::CaseInsensitive) || &name == &font.Names.back()) {
-            qt.setFamilies({ToQt(name)});
+        const QString face = ToQt(name);
+        if (IsInstalled(installed, face) || &name == &font.Names.back()) {
+            qt.setFamilies({face});
             break;
         }
     }
